The include-loop finder in this test is harder to follow than its job requires. It walks the include table twice with two different algorithms: once to group rooms that reach one another, and again to find the shortest way round each group. Please simplify it so that a reader can check it easily. It should still give one line per set of rooms that reach one another, showing a shortest loop from the first room by name. List the lines in order of those first rooms, and never count a room's include of itself as a loop. Pin these rules down with small tables.

`loops` answers one question: which sets of rooms include one another in a circle, and what is a short example of each circle. At present it does this in two stages. The first is Tarjan's strongly connected components, written as a recursive `std::function` lambda over `index`, `low`, `stack`, `onStack` and `next`. The second takes each component, sorts it, builds a `within` set, and runs a breadth-first search level by level to find the way back to `component.first()`.

Both stages walk the same edges, `includes.value(room)`, and differ only in their bookkeeping. A reader who wants to trust a failing result has to verify the low-link updates, the pop loop and the two-level break with `last`. That is a lot of machinery for a helper whose only job is to support a check, and a mistake in it could hide a real loop. The cause is that the component stage establishes who reaches whom, throws away how, and leaves the second stage to rediscover it.

One breadth-first search already gives both answers. If I start at a room and record, for each room reached, the room before it, the starting room appears in that record exactly when some other room leads back to it. The same record then spells out a shortest loop through the start. So I put that search in a helper, `waysFrom`, which returns the `cameFrom` map, and build `loops` on top of it.

`loops` then goes through `includes.keys()`, which a `QMap` gives in ascending order. For each room not yet covered it calls `waysFrom` and moves on if the room is not in its own map. Otherwise it marks as covered each reached room that also leads back to the start, and writes the path. Every room on a loop has at least one include, so it is a key of the table. The first uncovered member met is therefore the smallest name of its set, which is what sorting the component achieves today.

The search no longer needs the `within` filter. A room that lies on some way from the first room back to itself both is reached from it and reaches it, so it belongs to the same set by definition. Rooms outside the set may enter `cameFrom`, but they can never stand on the path that is read back from `cameFrom.value(first)`. Dropping the filter therefore cannot produce a longer loop or one with a foreign room in it.

Take a table where `a` includes `b` and `c`, `b` includes `a`, `c` includes `d`, and `d` includes `c`. Under the present code the walk starts at `a` and enters `c` before `a` is finished, so the component of `c` and `d` is closed first. The result is `c -> d -> c` followed by `a -> b -> a`. Under the new code `a` comes first as a key, its map contains `a` by way of `b`, and the result is `a -> b -> a` followed by `c -> d -> c`. Here `c` is not marked as covered by the first loop, because nothing leads from `c` back to `a`.

That order is the one visible difference for ordinary tables, and I think it is an improvement. The present order depends on when components close, and when one room leads into two separate loops it also depends on how a `QSet` happens to iterate, for which Qt promises no order. Sorting by the first room's name is easier to predict when several loops are reported together. The doc comment above `loops` should state it, since it becomes part of what the function gives.

A second table shows the rule of one line per set: `a` includes `b` and `c`, `b` includes `c`, and `c` includes `a` and `b`. All three rooms reach one another, and there are several loops among them. Both the present and the new code give the single line `a -> c -> a`. In the new code `a` is reached through `c`, and `c` was reached straight from `a`, so the path has one room between its ends. Then `b` and `c` are covered, and the small loop between them gets no line of its own.

Self-includes need a decision. Today a component of one room is dropped by the `component.size() > 1` test, so a room that only names itself is not reported. However, if such a room is also the first of a larger set, the present search can stop at its own edge and print `a -> a`. I skip `to == room` in `waysFrom`, so a self-include is never an edge, and the larger set is shown by a loop that really passes through another room.

A room can also be named as a target without having an entry of its own. `includes.value` returns an empty set for it, so the search simply ends there, as the recursive walk does now. It cannot be on a loop, and it never becomes a starting point because the outer loop goes over keys only.

I considered keeping Tarjan's algorithm and only tidying the second stage, since it visits each edge once while the new code searches again from each room. For a table of source files that extra cost is probably negligible, and the additional searches that mark covered rooms run only once a loop has been found. Clarity matters more here. With `std::sort` and `std::min` gone from `loops`, the `<algorithm>` include has no remaining purpose that I know of, so it goes as well.

The existing checks on the finder stay as they are, and both should give the same results. I add three small tables beside them: the one with several loops in one set, the one where the first room leads into another loop, and one where a room names itself and another names a room without an entry. One limit remains: when two loops through the first room are equally short, which one is printed still depends on set iteration, so none of the new tables contains such a tie.

@@ -8,8 +8,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -50,68 +48,37 @@
   return includes;
 }
 
+// The rooms reached from the given one, each with the room before it on a shortest way
+// there. The given room is among them only if another room leads back to it.
+QMap<QString, QString> waysFrom(const Includes& includes, const QString& from) {
+  QMap<QString, QString> cameFrom;
+  QStringList frontier{from};
+  while (!frontier.isEmpty()) {
+    const QString room = frontier.takeFirst();
+    for (const QString& to : includes.value(room)) {
+      if (to == room || cameFrom.contains(to)) continue;
+      cameFrom[to] = room;
+      frontier << to;
+    }
+  }
+  return cameFrom;
+}
+
 // Every loop of includes, one per set of rooms that reach one another, each as
-// "a -> b -> a" from its first room by name.
+// "a -> b -> a" from its first room by name, in the order of those first rooms.
 QStringList loops(const Includes& includes) {
-  // Tarjan's strongly connected components.
-  QMap<QString, int> index, low;
-  QStringList stack;
-  QSet<QString> onStack;
-  QList<QStringList> components;
-  int next = 0;
-  std::function<void(const QString&)> visit = [&](const QString& room) {
-    index[room] = low[room] = next++;
-    stack << room;
-    onStack.insert(room);
-    for (const QString& to : includes.value(room)) {
-      if (!index.contains(to)) {
-        visit(to);
-        low[room] = std::min(low[room], low[to]);
-      } else if (onStack.contains(to)) {
-        low[room] = std::min(low[room], index[to]);
-      }
-    }
-    if (low[room] != index[room]) return;
-    QStringList component;
-    QString taken;
-    do {
-      taken = stack.takeLast();
-      onStack.remove(taken);
-      component << taken;
-    } while (taken != room);
-    if (component.size() > 1) components << component;
-  };
-  for (const QString& room : includes.keys())
-    if (!index.contains(room)) visit(room);
+  QSet<QString> covered;
 
   QStringList out;
-  for (QStringList component : components) {
-    std::sort(component.begin(), component.end());
-    const QSet<QString> within(component.begin(), component.end());
-    // The shortest way back to the first room, inside the component.
-    const QString first = component.first();
-    QMap<QString, QString> cameFrom;
-    QStringList frontier{first};
-    QString last;
-    while (!frontier.isEmpty() && last.isEmpty()) {
-      QStringList further;
-      for (const QString& room : frontier) {
-        for (const QString& to : includes.value(room)) {
-          if (!within.contains(to)) continue;
-          if (to == first) {
-            last = room;
-            break;
-          }
-          if (cameFrom.contains(to)) continue;
-          cameFrom[to] = room;
-          further << to;
-        }
-        if (!last.isEmpty()) break;
-      }
-      frontier = further;
-    }
+  for (const QString& first : includes.keys()) {
+    if (covered.contains(first)) continue;
+    const QMap<QString, QString> cameFrom = waysFrom(includes, first);
+    if (!cameFrom.contains(first)) continue;
+    // The rooms that lead back to the first one share its line.
+    for (const QString& room : cameFrom.keys())
+      if (waysFrom(includes, room).contains(first)) covered.insert(room);
     QStringList path{first};
-    for (QString room = last; room != first; room = cameFrom.value(room)) path.insert(1, room);
+    for (QString room = cameFrom.value(first); room != first; room = cameFrom.value(room)) path.insert(1, room);
     out << (path << first).join(" -> ");
   }
   return out;
@@ -122,13 +89,20 @@
 class IncludeLoopsTest : public QObject {
   Q_OBJECT
 private slots:
-  // The finder itself, on a small table: two loops, one through three rooms, and a room
-  // that only leads into one.
+  // The finder itself, on small tables: first two loops, one through three rooms, and a
+  // room that only leads into one; then its rules one by one.
   void findsEveryLoop() {
     const Includes table{{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {}},   {"d", {"e"}},
                          {"e", {"f"}}, {"f", {"d"}},      {"g", {"a"}}};
     QCOMPARE(loops(table), (QStringList{"a -> b -> a", "d -> e -> f -> d"}));
     QCOMPARE(loops({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), QStringList());
+    // Rooms tied by several loops get one line, the shortest.
+    QCOMPARE(loops({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a", "b"}}}), (QStringList{"a -> c -> a"}));
+    // The lines go by first room, even where that room leads into the other loop.
+    QCOMPARE(loops({{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}),
+             (QStringList{"a -> b -> a", "c -> d -> c"}));
+    // Neither a room that names itself nor one without an entry makes a loop.
+    QCOMPARE(loops({{"a", {"a", "b"}}, {"b", {"z"}}}), QStringList());
   }
 
   void noRoomIncludesItselfThroughOthers() {
